Rereading changed folders repeats a lot of path work. For each changed folder that is neither the shared build folder nor a tool cache, the search for its project standardises project, worktree and clutter paths again until one matches, and goes through every one of them when nothing does. After a change to many folders in a large scan result, that cost grows with folders times projects. Make the cost of finding owners grow roughly with the folders plus the paths in the scan result. Which project owns a folder must stay the same, including the first-listed rule for nested projects.

The work I want to get rid of sits in `owner`, and it hurts because of the way `reread` uses it. `owner` standardises the folder, then walks the projects in order and standardises each root, each worktree and each clutter path until something matches. `reread` calls it inside its loop over `folders`, always with the same `old` list. So the same project paths are standardised again for each changed folder, although `old` is const and gives the same strings every time.

A folder that belongs to no project is the worst case, because nothing stops the walk early. Take 200 projects with five clutter folders each and no worktrees, and 50 changed folders that none of them owns. The present code calls `files::standardize` 1,201 times per folder, which is 60,050 calls in total. If the project paths are standardised once, the same input needs 1,200 calls for the projects and 50 for the folders, so 1,250.

The lookup also matters for folders that lead to no reading at all. When several folders share one project, the `read` set skips all but the first, so the lookup is most of what the others cost. For the folders that are read, `ProjectReader::read` goes to the disk and probably dominates, so I expect the gain to show mainly when many folders changed together or when the scan result is large.

The plan is a small file-local class, `Owners`, that holds two hash maps from a standardised path to a project index. One map holds the project roots, and the other holds the worktrees and clutter folders. They have to be separate because the two kinds of path match differently: a root claims itself and everything below it, whereas a worktree or clutter folder claims only its exact path. With a single map, a folder deep inside an outside worktree would suddenly get an owner that it does not have today.

Hash maps find exact keys, so the prefix test needs another form. The present test asks whether the folder starts with the root plus a slash. That is the same as asking whether the text before one of the folder's slashes equals the root. `find` therefore looks up the text before each slash in the roots map, as well as the whole path in both maps. `/a/app2` yields the empty string, `/a` and itself, but never `/a/app`, so the protection against a sibling with a longer name holds. The empty string before the leading slash is tried too, because the present comparison would accept an empty root in the same way.

The delicate part is the order. The present loop returns the lowest project index that matches by any of the three rules, and it does not prefer the closest root. In the new code `emplace` leaves an existing entry alone, so a path that occurs in two projects stays with the earlier one, and `find` keeps the smallest index among all its hits. With `/a` at index 0 and `/a/app` at index 1, the folder `/a/app/build` gives 0 under the present lines. Under the new lines it hits both roots and still gives 0. If a folder is a clutter entry of project 0 but lies inside project 1, both versions also answer 0.

A smaller example shows the difference in work. Let project 0 be `/a/app` with clutter `/a/app/build`, let project 1 be `/b/lib` with clutter `/b/lib/dist`, and let the changed folders be `/b/lib/dist` and `/b/lib/build`. Today each lookup standardises the folder, `/a/app`, `/a/app/build` and `/b/lib`, so there are eight calls for two answers of 1. With the maps there are four calls to fill them and one per folder, so six calls, and both answers are still 1.

I considered keeping a plain vector of standardised paths and scanning it for each folder. That removes the repeated standardising, but the comparisons would still grow with folders times projects. The maps cost some memory and key copies, but they live only as long as the `reread` call. Keeping them between calls would mean noticing when the project list changes, which is not worth the risk here.

`owner` keeps its signature and delegates to `Owners`, so the matching rules exist in one place. The price is that a single `owner` call now standardises all the project paths even when the first project matches, and a `reread` of one folder pays the same. That is one pass over the list, which I accept. In `reread` the maps are filled only when the first folder needs an owner, so a call with just the shared build folder or tool caches does not fill them.

The existing checks on `owner` cover a root, a path with a trailing slash, outside clutter, a worktree and the `/p/application` case, and they should pass as they stand. A useful extra test would pin down nested projects in both list orders, a folder that is clutter of one project and lies inside another, and a path below an outside worktree, which must have no owner. The comment at the top of the file says that `reread` uses `owner`, so it has to name the new lookup instead.

@@ -1,9 +1,9 @@
 /*
  * Finds the clutter folders that still lack a size, fits late sizes into the scan result, and
  * reads changed projects again. Sizes are matched by exact path text, so a path from
- * foldersToMeasure must reach mergeSize unchanged. reread uses owner to turn changed folders into
- * whole projects and collects the readings in a Reread without touching the old list; merge then
- * writes that into the result.
+ * foldersToMeasure must reach mergeSize unchanged. reread uses Owners, the lookup behind owner, to
+ * turn changed folders into whole projects and collects the readings in a Reread without touching
+ * the old list; merge then writes that into the result.
  */
 #include "ui/model/Measuring.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace Measuring {
 
@@ -46,22 +47,48 @@
     return last || now - lastShown > refreshEvery;
 }
 
-std::optional<std::size_t> owner(const std::string& folder, const std::vector<Project>& projects) {
-    const std::string f = files::standardize(folder);
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        const Project& p = projects[i];
-        const std::string root = files::standardize(p.url);
-        // The added slash stops /a/app from claiming /a/app2. When projects nest, the one listed
-        // first wins, even if a later one is the closer match.
-        if (f == root || f.rfind(root + "/", 0) == 0) return i;
-        for (const auto& w : p.worktrees) {
-            if (files::standardize(w) == f) return i;
-        }
-        for (const auto& c : p.clutter) {
-            if (files::standardize(c.url) == f) return i;
+namespace {
+
+// The paths of a project list, standardised once, so that many folders can be looked up in it.
+class Owners {
+public:
+    explicit Owners(const std::vector<Project>& projects) {
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            const Project& p = projects[i];
+            // emplace leaves an existing entry alone: a path stays with the project listed first.
+            roots_.emplace(files::standardize(p.url), i);
+            for (const auto& w : p.worktrees) places_.emplace(files::standardize(w), i);
+            for (const auto& c : p.clutter) places_.emplace(files::standardize(c.url), i);
         }
     }
-    return std::nullopt;
+
+    std::optional<std::size_t> find(const std::string& folder) const {
+        const std::string f = files::standardize(folder);
+        std::optional<std::size_t> first;
+        // When projects nest, the one listed first wins, even if a later one is the closer match.
+        const auto consider = [&first](const Index& index, const std::string& path) {
+            const auto it = index.find(path);
+            if (it != index.end() && (!first || it->second < *first)) first = it->second;
+        };
+        consider(places_, f);
+        consider(roots_, f);
+        // Cutting only at slashes stops /a/app from claiming /a/app2.
+        for (auto slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
+            consider(roots_, f.substr(0, slash));
+        }
+        return first;
+    }
+
+private:
+    using Index = std::unordered_map<std::string, std::size_t>;
+    Index roots_;   // claim themselves and everything below them
+    Index places_;  // worktrees and clutter folders: claim only their exact path
+};
+
+}  // namespace
+
+std::optional<std::size_t> owner(const std::string& folder, const std::vector<Project>& projects) {
+    return Owners(projects).find(folder);
 }
 
 Reread reread(const std::vector<std::string>& folders, bool gitChanged, const std::vector<Project>& old,
@@ -69,6 +96,7 @@
     Reread out;
     bool cachesChanged = false;
     std::set<std::string> read;
+    std::optional<Owners> owners;  // filled for the first folder that needs it
     for (const auto& folder : folders) {
         if (folder == derivedDataPath) {
             out.derivedDataRead = true;
@@ -79,7 +107,8 @@
             cachesChanged = true;
             continue;
         }
-        const auto index = owner(folder, old);
+        if (!owners) owners.emplace(old);
+        const auto index = owners->find(folder);
         const Project* before = index ? &old[*index] : nullptr;
         const std::string target = before ? before->url : folder;
         // Several changed folders can share one project: /a/app/build and /a/app/dist both lead to
